The accuracy test prints, for each sample and cut size, only how many cuts were identified correctly. When a figure drops, neither the output nor the failure message says what the detector answered for the wrong cuts or where in the sample they lie, so finding the cause means instrumenting the test by hand. Please report, for each size with wrong cuts, which answers they got, how often, and where the first cut with each answer starts. The same details belong in the failure message. The existing figures, thresholds and expectations must stay as they are.

For each cut, the present code asks the detector for a code type in `n`, replaces any value other than 20, 1, 33 or 2 with 0, compares the outcome with `expected`, and adds 1 or 0 to `right`. After that statement `n` goes out of scope. What remains for a size is the pair of numbers that `printf` writes, and the failure message adds only `row` and `size`. The actual answer for a wrong cut is therefore lost at the moment when it is known.

That matters because the wrong answers point to different causes. A Korean cut that is reported as GBK suggests that the multibyte frequency scores are too close. The same cut reported as code type 22, which is CP1251, suggests that the vote named nothing and a later single-byte test accepted the text. The folding to 0 is right for judging a cut, but the bare count of right cuts makes these cases indistinguishable to anyone reading the output.

I therefore keep a tally per size, keyed by the unfolded `n`, and fill it only for wrong cuts. Each entry holds the number of cuts that got this answer and the value of `first` for the earliest of them. Because `first` is an index into `characters`, it leads straight to the passage in the sample. Recording every wrong position would also work, but a bad regression would then flood the output, and one position per answer is enough to start debugging.

Take the `korean CP949 33` row and suppose that the cut starting at character 340 is answered with 22. Under the present lines 22 folds to 0, 0 is not 33, `right` gains nothing, and the 22 is gone. Under the new lines `right` still gains nothing, but the tally gets an entry for 22 with one cut and position 340. If no other cut of 30 bytes is wrong, the output below the row reads `30 bytes: code type 22 x1 from character 340`.

The Japanese rows expect 0, so they need care. An answer of 22 folds to 0 there and counts as right, and it must stay out of the tally, since it is not an error by the test's own rule. An answer of 20 stays 20, differs from 0, and is tallied as GBK. Deciding on the folded value and recording the raw one handles both kinds of row without a special case.

There is one more answer to cover. `n` starts as -7 and probably keeps that value when the identify operation refuses its arguments. This can happen here: the outer loop tests `at` from the previous cut and then sets it to `first`, which may already lie past the end of the sample, so the last cut can be empty. The interface requires a length of at least 1. Such a cut already counts as wrong in rows that expect a name, and I keep it that way because the figures must not move. It should appear as "no answer" instead of a puzzling code type -7, so I give the initial value a name and use it in both places.

For the text itself, I spell out the four encodings that the rows expect, using the enum constants from the public header, and print any other code type by its number. A full table of names would duplicate the header's list and need upkeep. The answers are sorted by count, most frequent first, because the dominant confusion is the interesting one. A stable sort over the ordered map keeps ties in code type order, so the output is the same from run to run.

The details cannot be printed inside the size loop, because the five figures share one output line with the row name. I collect them in a string for the row and let the `puts` call that ends the line write them, each on its own indented line. When the string is empty, that call prints exactly the newline it prints today, so a row without wrong cuts looks the same. A second heading line explains the format. `<map>` becomes a necessary include, as does `<algorithm>` for the sort; `std::max`, which the test already uses, also belongs to `<algorithm>`.

The check to preserve is the `EXPECT_GE` with its 95 and 99 percent limits, and its condition does not change; only its message gains the list. With an empty sample there are no cuts and hence no tally, so the message says "none" after "wrong:" while the check still fails. I do not assert which wrong answers occur or how many, because the limits deliberately allow a few, and fixing their identity would turn harmless tuning of the detector into failures.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
+#include <map>
 #include <sstream>
 
 using std::string;
@@ -35,10 +37,50 @@
     return characters;
 }
 
+// What the answer for a cut holds until the detector writes one; no code type.
+constexpr int32_t NO_ANSWER = -7;
+
+// The wrong cuts that got one and the same answer.
+struct Missed {
+    size_t cuts = 0;
+    size_t first = 0; // the character of the sample, from 0, where the earliest of them starts
+};
+
+// An answer in words: the encodings that the rows expect by name, any other code type by number.
+string nameOf(int32_t answer) {
+    switch (answer) {
+    case ZU_CHARSET_CODETYPE_GBK:
+        return "GBK";
+    case ZU_CHARSET_CODETYPE_BIG5:
+        return "BIG5";
+    case ZU_CHARSET_CODETYPE_CP949:
+        return "CP949";
+    case ZU_CHARSET_CODETYPE_UTF8:
+        return "UTF-8";
+    case NO_ANSWER:
+        return "no answer";
+    default:
+        return "code type " + std::to_string(answer);
+    }
+}
+
+// The wrong answers in one line, the most frequent first, equals in the order of their code types.
+string listed(const std::map<int32_t, Missed> &misses) {
+    std::vector<std::pair<int32_t, Missed>> answers(misses.begin(), misses.end());
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const auto &left, const auto &right) { return left.second.cuts > right.second.cuts; });
+    string list;
+    for (const auto &[answer, missed] : answers)
+        list += (list.empty() ? "" : ", ") + nameOf(answer) + " x" + std::to_string(missed.cuts) + " from character " +
+                std::to_string(missed.first);
+    return list.empty() ? "none" : list;
+}
+
 TEST(Accuracy, NaturalText) {
     ZU_CHARSET_HANDLE detector = nullptr;
     ASSERT_EQ(g_stCOMMON_detector.pfnDetectorCreate(&detector, 0), 0);
     std::puts("Right of the cuts of 30, 100, 300 and 1000 bytes and of those of 2000 bytes from subtitle files");
+    std::puts("Below a row: the answers that wrong cuts got, how often, and where the first such cut starts");
     // With 0 for what the vote has no name for.
     for (const char *row :
          {"chinese_simplified GBK 20", "chinese_traditional BIG5 1", "korean CP949 33", "chinese_simplified UTF-8 2",
@@ -54,31 +96,42 @@
         if (converter == reinterpret_cast<iconv_t>(-1))
             GTEST_SKIP() << "the C library has no " << encoding << " here";
         std::printf("%-30s", row);
+        string details; // a line for each size with wrong cuts, printed once the row is complete
         for (const size_t size : {30U, 100U, 300U, 1000U, 2000U}) {
             // For the 2000-byte cuts, each line break becomes this cue, so the cut is laid out
             // like a subtitle file.
             const char *cue = "\r\n\r\n12\r\n00:00:12,000 --> 00:00:12,900\r\n";
             const auto characters = charactersOf(sample, converter, size == 2000 ? cue : "\n");
             size_t right = 0, cuts = 0;
+            std::map<int32_t, Missed> misses; // by the answer as the detector gave it
             // Cuts start 17 characters apart and take whole characters while they fit in size
             // bytes; the loop stops after the first cut that reaches the end of the sample.
             for (size_t first = 0, at = 0; at < characters.size(); first += 17, ++cuts) {
                 string cut;
                 for (at = first; at < characters.size() && cut.size() + characters[at].size() <= size; ++at)
                     cut += characters[at];
-                int32_t n = -7;
+                int32_t n = NO_ANSWER;
                 g_stCOMMON_detector.pfnDetectorIdentStream(detector, reinterpret_cast<const uint8_t *>(cut.data()),
                                                            static_cast<int32_t>(cut.size()), 0, &n);
                 // Any result other than 20, 1, 33 or 2 is folded to 0, so for the Japanese rows a
-                // cut counts as right when the detector reports none of those.
-                right += (n == 20 || n == 1 || n == 33 || n == 2 ? n : 0) == expected ? 1 : 0;
+                // cut counts as right when the detector reports none of those. A wrong cut is
+                // tallied under the result before folding.
+                const int32_t named = n == 20 || n == 1 || n == 33 || n == 2 ? n : 0;
+                if (named == expected)
+                    ++right;
+                else if (Missed &missed = misses[n]; missed.cuts++ == 0)
+                    missed.first = first;
             }
             std::printf("  %zu of %zu", right, cuts);
+            if (!misses.empty())
+                details += "\n    " + std::to_string(size) + " bytes: " + listed(misses);
             // At least 95% of the 30-byte cuts and 99% of the longer ones must be right; taking at
             // least 1 as the count makes an empty sample fail rather than pass with 0 of 0.
-            EXPECT_GE(100 * right, (size == 30 ? 95 : 99) * std::max<size_t>(cuts, 1)) << row << ' ' << size;
+            EXPECT_GE(100 * right, (size == 30 ? 95 : 99) * std::max<size_t>(cuts, 1))
+                << row << ' ' << size << ", wrong: " << listed(misses);
         }
-        std::puts("");
+        // Ends the line of figures, also when there are no details.
+        std::puts(details.c_str());
         iconv_close(converter);
     }
     g_stCOMMON_detector.pfnDetectorClose(detector);
